The large-reply test covers only a worker that is itself frozen halfway through its reply. Cover the caller's side as well. When a caller stops reading halfway, the worker must end at the request timeout, its place must go to the next call, and the caller must learn that its call failed. When a caller only pauses for less than the timeout, it must get its BLOB back intact, and the same worker must serve the next call. A test that fails early should also not leave its stopped caller process behind. Keep the existing checks.

The frozen-worker test does a lot of staging before it checks anything. It forks a caller, receives the caller's connection over a packet socket, waits until the call runs, stops the caller, releases the call, and waits until unread bytes show up on the connection. Only then does it send SIGSTOP to the worker. That last signal is the only part specific to a frozen worker. Everything before it just brings a worker halfway through a reply that nobody reads.

That state raises two more questions. If the worker is healthy and only the caller has stopped, the worker has to give up by itself. If the caller comes back soon enough, nobody should give up at all. The present body answers neither, because it freezes the worker right after the first bytes arrive.

What should happen follows from what I know of the program. The worker's interface says that a reply that made no progress ends the worker, and the configuration describes request_timeout as the time a reply has to make progress. So with a timeout of 1 second and a caller that stays stopped, the worker must end. With a timeout of 20 seconds and a pause of about 1 second, it must not.

There is also a cleanup weakness in the present body. After the fork, several ASSERT checks can leave the test: no message within 30 seconds, no descriptor, no ".started" file. The kill and waitpid for the caller come only near the end, so an early failure leaves that process unreaped, with the channel and perhaps the connection still open. Two more tests with the same staging would multiply that.

I could copy the staging into each new test, but it is long and its order matters. HeldWorker suggests another shape, a separate helper object, but this staging needs probe_, server_, directory_ and Call from the fixture, and it uses ASSERT checks, which only work in a function returning void. So ProcedureReplyTest becomes a real fixture derived from ProcedureServerTest instead of an alias for it. Both existing tests keep their names, and the fixture's TearDown can end the caller however the test finished.

StopCallerHalfwayThroughItsReply takes over the staging with the same checks and the same bounds. Since a fatal failure inside it only returns from that function, the tests call it through ASSERT_NO_FATAL_FAILURE. CallerOutcome closes the test's copy of the connection, sends SIGCONT and collects the caller's report within 60 seconds. Closing that copy matters in the pause test: otherwise the caller's end would stay open after the caller is gone, and the worker would probably keep waiting for that caller's next request.

EndCaller needs a guard. If fork fails, caller_ is -1, and kill(-1, SIGKILL) would hit every process the user may signal. It therefore signals only a positive pid, and closes a descriptor only when it is not negative. After that it resets all three to -1, so the call from CallerOutcome and the later one from TearDown do not conflict.

The frozen-worker test keeps its meaning. The worker is still stopped as soon as unread bytes appear, the amount is still compared with kReplyBlobBytes, and the log line, the meanwhile call and the check for a different pid afterwards all remain. One detail shifts: the test's copy of the connection is now closed just before the caller continues, not before the meanwhile call. That call goes through a connection of its own, so this should make no difference to it.

For the caller that reads no further, I use a single worker. Once the worker has ended, and while the caller is still stopped, a "pid" call must succeed and name another process. With two workers the second one could answer, and that would say nothing about the first one's place. The bytes left in the socket must be above 0 and below 4194304, which shows that the reply was really cut short. After SIGCONT the caller must report "-1131 " followed by probe_, the same outcome that the frozen-worker test expects.

I make no claim about the log in that test. Both the worker and the server keep time on the reply, and I would have to check which of them acts first and what gets logged. The promise to the caller is the same either way, so the test pins down the worker's end, the next call and the caller's answer.

The pause test needs a stronger report from the caller. At present CallWithLargeReply returns the SQLCODE and the message and never looks at the BLOB. Suppose a call returns 0 with an empty message but the byte at offset 1000 has changed: the present code returns "0 ", exactly as it does for an intact BLOB. With the new code the same call returns "0 the BLOB changed", and an intact one returns "0 the BLOB whole".

The content has to change for that comparison to be worth much. The BLOB is filled with 'x' today, so a piece of the reply put in the wrong place would look identical. With k % 251 as the byte at position k, position 250 holds 250 and position 251 holds 0 again. Because 251 is prime, a shift by any power of two gives different bytes. I compare only when the code is 0, since a failed call makes no promise about its output buffers. The "-1131" text therefore keeps its present form.

In the pause test the worker's shared record must read kReplying after one second, with less than the whole BLOB waiting in the socket. This shows that the worker really was held up when the caller resumed. After the caller has reported, a "pid" call must name the same worker, and the log must hold no "killed the worker". A pause of 1 second against a limit of 20 leaves ample room on a slow machine.

I considered a caller that trickles its reads so that the whole reply takes longer than the timeout while always making progress. That would depend on how the server measures a reply's progress from outside the worker, which still has to be checked, and on close timing. The two cases I add sit clearly on either side of the limit, so they should be stable. The comment at the top of the file also has to change, because it names only the frozen worker and the caller that left.

@@ -1,7 +1,8 @@
-// A worker's reply that does not reach its caller: a worker frozen
-// halfway through it is ended at the request timeout, and a worker whose
-// caller left before it answered serves on. Each against a server of the
-// test's own, with the probe library's procedures.
+// A worker's reply that its caller does not take at once, or at all: a
+// worker frozen halfway through it, or whose caller reads no further, is
+// ended at the request timeout; a worker whose caller reads on in time, or
+// left before the answer, serves on. Each against a server of the test's
+// own, with the probe library's procedures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,8 +37,6 @@
 
 namespace fs = std::filesystem;
 
-using ProcedureReplyTest = ProcedureServerTest;
-
 // The descriptor of this process's connection to the server, or -1.
 int ServerConnectionDescriptor(pid_t server) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -54,13 +53,16 @@
 constexpr uint32_t kReplyBlobBytes = 4u << 20;
 
 // Calls the probe with the command and a BLOB output variable that comes
-// back as it went: the call's SQLCODE and message.
+// back as it went: the call's SQLCODE and message, or after SQLCODE 0
+// whether the BLOB did come back so.
 std::string CallWithLargeReply(const std::string& procedure, const std::string& command) {
   char text[200] = {}, answer[200] = {};
   std::memcpy(text, command.data(), std::min(command.size(), sizeof text));
   int32_t count = 0;
-  std::vector<char> blob(4 + kReplyBlobBytes, 'x');
+  std::vector<char> blob(4 + kReplyBlobBytes);
   std::memcpy(blob.data(), &kReplyBlobBytes, 4);
+  for (uint32_t k = 0; k < kReplyBlobBytes; ++k) blob[4 + k] = static_cast<char>(k % 251);
+  const std::vector<char> sent = blob;
   alignas(sqlda) char inBytes[SqldaSize(1)] = {};
   alignas(sqlda) char outBytes[SqldaSize(6)] = {};
   sqlda* in = reinterpret_cast<sqlda*>(inBytes);
@@ -77,6 +79,7 @@
   std::memcpy(&out->sqlvar[3 + 2], &kReplyBlobBytes, 4);
   sqlca ca;
   const int code = sqleproc_api(procedure.c_str(), nullptr, in, out, &ca);
+  if (code == 0) return blob == sent ? "0 the BLOB whole" : "0 the BLOB changed";
   return std::to_string(code) + " " + std::string(ca.sqlerrmc, strnlen(ca.sqlerrmc, sizeof ca.sqlerrmc));
 }
 
@@ -86,67 +89,106 @@
   return poll(&watched, 1, static_cast<int>(bound.count() * 1000)) == 1;
 }
 
+// A test with a caller in a process of its own, whose call has the large
+// reply: the test stops the caller while the reply is under way, and the
+// worker writes what the socket holds and waits.
+class ProcedureReplyTest : public ProcedureServerTest {
+protected:
+  void TearDown() override {
+    EndCaller();
+    ProcedureServerTest::TearDown();
+  }
+
+  // Starts the caller, and stops it with worker_ halfway through its reply.
+  void StopCallerHalfwayThroughItsReply() {
+    const std::string release = directory_ + "/release";
+    int channel[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
+    // The caller hands the test its connection, once a first call made it,
+    // and then tells how its call with the large reply ended.
+    caller_ = fork();
+    if (caller_ == 0) {
+      close(channel[0]);
+      setenv("TQ5CALLWAIT", "30", 1);
+      const std::string worker = Call(probe_, "pid").text;
+      if (!SendDescriptor(channel[1], ServerConnectionDescriptor(server_), worker)) _exit(1);
+      const std::string ended = CallWithLargeReply(probe_, "await:" + release);
+      _exit(send(channel[1], ended.data(), ended.size(), MSG_NOSIGNAL) > 0 ? 0 : 1);
+    }
+    close(channel[1]);
+    channel_ = channel[0];
+    ASSERT_GT(caller_, 0);
+    std::string worker;
+    ASSERT_TRUE(MessageWithin(channel_, std::chrono::seconds(30)));
+    ASSERT_TRUE(ReceiveMessage(channel_, &worker, &connection_));
+    ASSERT_GE(connection_, 0);
+    worker_ = std::atoi(worker.c_str());
+    ASSERT_GT(worker_, 0);
+    // The call runs: the caller stops, the call ends, and the worker's reply
+    // fills the caller's socket.
+    pid_t started = 0;
+    ASSERT_TRUE(Eventually([&] { return (std::ifstream(release + ".started") >> started) && started > 0; }));
+    EXPECT_EQ(started, worker_);
+    kill(caller_, SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(waitpid(caller_, &status, WUNTRACED), caller_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(Eventually([&] { return UnreadReply() > 0; }));
+  }
+
+  // The bytes of the reply that wait in the stopped caller's socket, or -1.
+  int UnreadReply() const {
+    int unread = 0;
+    return ioctl(connection_, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+
+  // Lets the stopped caller run on, and ends it once it told how its call
+  // ended: what it told (empty when nothing came within the bound).
+  std::string CallerOutcome() {
+    close(connection_);
+    connection_ = -1;
+    kill(caller_, SIGCONT);
+    std::string ended;
+    if (MessageWithin(channel_, std::chrono::seconds(60))) {
+      int none = -1;
+      EXPECT_TRUE(ReceiveMessage(channel_, &ended, &none));
+    }
+    EndCaller();
+    return ended;
+  }
+
+  void EndCaller() {
+    if (caller_ > 0) {
+      kill(caller_, SIGKILL);
+      waitpid(caller_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    if (connection_ >= 0) close(connection_);
+    caller_ = channel_ = connection_ = -1;
+  }
+
+  pid_t caller_ = -1;
+  pid_t worker_ = -1;    // the worker that serves the caller
+  int channel_ = -1;     // where the caller tells the test
+  int connection_ = -1;  // the caller's connection to the server
+};
+
 // A worker frozen (stopped, a debugger, a frozen cgroup) halfway through
 // its reply is killed once the reply has made no progress for the request
 // timeout, and its caller, whose reply came cut short, is answered that
-// the call failed; the server answers other callers meanwhile. The caller
-// runs in a process of its own, which the test stops while the reply is
-// under way: the worker writes what the socket holds and waits.
+// the call failed; the server answers other callers meanwhile.
 TEST_F(ProcedureReplyTest, AWorkerFrozenHalfwayThroughItsReplyIsEndedAtTheRequestTimeout) {
   StartServer("workers = 2\nrequest_timeout = 1\ncall_timeout = 60\n");
-  const std::string release = directory_ + "/release";
-  int channel[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
-  // The caller hands the test its connection, once a first call made it,
-  // and then tells how its call with the large reply ended.
-  pid_t caller = fork();
-  if (caller == 0) {
-    close(channel[0]);
-    setenv("TQ5CALLWAIT", "30", 1);
-    const std::string worker = Call(probe_, "pid").text;
-    if (!SendDescriptor(channel[1], ServerConnectionDescriptor(server_), worker)) _exit(1);
-    const std::string ended = CallWithLargeReply(probe_, "await:" + release);
-    _exit(send(channel[1], ended.data(), ended.size(), MSG_NOSIGNAL) > 0 ? 0 : 1);
-  }
-  close(channel[1]);
-  ASSERT_GT(caller, 0);
-  std::string worker;
-  int connection = -1;
-  ASSERT_TRUE(MessageWithin(channel[0], std::chrono::seconds(30)));
-  ASSERT_TRUE(ReceiveMessage(channel[0], &worker, &connection));
-  ASSERT_GE(connection, 0);
-  const pid_t workerPid = std::atoi(worker.c_str());
-  ASSERT_GT(workerPid, 0);
-  // The call runs: the caller stops, the call ends, and the worker's reply
-  // fills the caller's socket.
-  pid_t started = 0;
-  ASSERT_TRUE(Eventually([&] { return (std::ifstream(release + ".started") >> started) && started > 0; }));
-  EXPECT_EQ(started, workerPid);
-  kill(caller, SIGSTOP);
-  int status = 0;
-  EXPECT_EQ(waitpid(caller, &status, WUNTRACED), caller);
-  EXPECT_TRUE(WIFSTOPPED(status));
-  std::ofstream(release) << "go";
-  int unread = 0;
-  EXPECT_TRUE(Eventually([&] { return ioctl(connection, FIONREAD, &unread) == 0 && unread > 0; }));
-  kill(workerPid, SIGSTOP);
-  ioctl(connection, FIONREAD, &unread);
-  EXPECT_LT(unread, static_cast<int>(kReplyBlobBytes));
-  close(connection);
+  ASSERT_NO_FATAL_FAILURE(StopCallerHalfwayThroughItsReply());
+  kill(worker_, SIGSTOP);
+  EXPECT_LT(UnreadReply(), static_cast<int>(kReplyBlobBytes));
+  const std::string worker = std::to_string(worker_);
   Answer meanwhile = Call(probe_, "echo:meanwhile");
   EXPECT_EQ(meanwhile.text, "MEANWHILE") << meanwhile.code << " " << meanwhile.ca.sqlerrmc;
-  kill(caller, SIGCONT);
-  std::string ended;
-  if (MessageWithin(channel[0], std::chrono::seconds(60))) {
-    int none = -1;
-    EXPECT_TRUE(ReceiveMessage(channel[0], &ended, &none));
-  }
-  kill(caller, SIGKILL);
-  waitpid(caller, &status, 0);
-  close(channel[0]);
-  EXPECT_EQ(ended, std::to_string(kSqlcodeProcedureAbended) + " " + probe_) << ServerLog();
-  EXPECT_TRUE(Eventually([&] { return ProcessEnded(workerPid); }));
-  kill(workerPid, SIGCONT);
+  EXPECT_EQ(CallerOutcome(), std::to_string(kSqlcodeProcedureAbended) + " " + probe_) << ServerLog();
+  EXPECT_TRUE(Eventually([&] { return ProcessEnded(worker_); }));
+  kill(worker_, SIGCONT);
   EXPECT_NE(ServerLog().find("killed the worker " + worker + " serving " + UserName(geteuid()) +
                              ": the worker did not send its reply within request_timeout (1 s)"),
             std::string::npos)
@@ -154,6 +196,42 @@
   Answer after = Call(probe_, "pid");
   EXPECT_EQ(after.code, 0) << after.ca.sqlerrmc;
   EXPECT_NE(after.text, worker);
+}
+
+// A caller that reads no further halfway through its reply does not keep
+// its worker: the worker ends once the reply has made no progress for the
+// request timeout, and the server's one place for a worker goes to the next
+// call, while the caller is stopped still. The caller, when it reads on,
+// finds its reply cut short and is answered that the call failed.
+TEST_F(ProcedureReplyTest, AWorkerWhoseCallerReadsNoFurtherEndsAtTheRequestTimeout) {
+  StartServer("workers = 1\nrequest_timeout = 1\ncall_timeout = 60\n");
+  ASSERT_NO_FATAL_FAILURE(StopCallerHalfwayThroughItsReply());
+  EXPECT_TRUE(Eventually([&] { return ProcessEnded(worker_); })) << ServerLog();
+  EXPECT_GT(UnreadReply(), 0);
+  EXPECT_LT(UnreadReply(), static_cast<int>(kReplyBlobBytes));
+  Answer next = Call(probe_, "pid");
+  EXPECT_EQ(next.code, 0) << next.ca.sqlerrmc;
+  EXPECT_NE(next.text, std::to_string(worker_));
+  EXPECT_EQ(CallerOutcome(), std::to_string(kSqlcodeProcedureAbended) + " " + probe_) << ServerLog();
+}
+
+// A caller that pauses halfway through its reply, for less than the
+// request timeout, gets the reply whole, and its worker, which waited for
+// it, serves the next call.
+TEST_F(ProcedureReplyTest, ACallerThatPausesHalfwayThroughItsReplyGetsItWhole) {
+  StartServer("workers = 1\nrequest_timeout = 20\ncall_timeout = 60\n");
+  ASSERT_NO_FATAL_FAILURE(StopCallerHalfwayThroughItsReply());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_LT(UnreadReply(), static_cast<int>(kReplyBlobBytes));
+  WorkerActivity* activity = WorkerActivityOf(worker_);
+  ASSERT_NE(activity, nullptr);
+  EXPECT_TRUE(activity->Phase() == WorkerPhase::kReplying);
+  UnmapWorkerActivity(activity);
+  EXPECT_EQ(CallerOutcome(), "0 the BLOB whole") << ServerLog();
+  Answer next = Call(probe_, "pid");
+  EXPECT_EQ(next.code, 0) << next.ca.sqlerrmc;
+  EXPECT_EQ(next.text, std::to_string(worker_));
+  EXPECT_EQ(ServerLog().find("killed the worker"), std::string::npos) << ServerLog();
 }
 
 // A procedure of the library mark: inserts the number, and answers in it
